For a PE image, `FindImageEnd` looks only at the last section entry. If that entry describes uninitialised data, or its raw data sits earlier in the file than another section's, the returned offset falls inside the image, or is even 0. An appended package starts at that offset, so a wrong value points into the executable itself.

The PE result should be the furthest end of raw data among all sections, wherever their entries stand in the table. Sections with a zero raw size or zero raw pointer should not count, and the result should never precede the end of the section table.

`PeEnd` computes `last` as `table + (sectionCount - 1) * 40`, reads the raw size and raw pointer of that one entry, and returns their sum. This gives the end of the image only if the last entry in the section table also owns the last raw data in the file. Nothing in the function checks that assumption, and the other entries are never read.

The assumption fails in two ways. First, the last entry can describe uninitialised data, which occupies memory but no file space, so its raw size and pointer are commonly both zero. Second, the entries can be listed in an order that differs from the order of their raw data in the file. In both cases the sum is a well-formed number, so the caller receives a wrong offset instead of `nullopt`.

The first case is easy to work through. Take `pe` = 0x80, `optionalSize` = 240 and three sections, so `table` is 392 and `last` is 472. Let the first section have pointer 0x400 and size 0x2000, the second pointer 0x2400 and size 0x200, and the third zero in both fields. The present code reads only the third entry and returns offset 0, although raw data extends to 0x2600. When I visit all three entries, the candidates are 0x2400 and 0x2600, the third entry contributes nothing, and the result is 0x2600.

The ordering case behaves similarly. If the first of two entries has pointer 0x600 and size 0x1000, and the second has pointer 0x400 and size 0x200, today's answer is 0x600, which is exactly where the first section's data begins. The correct answer is 0x1600, and taking the maximum over both entries produces it.

One alternative is to walk backwards from the last entry until one with raw data turns up. That repairs the uninitialised case but still trusts the table order, so the second example stays wrong. The file's opening comment already describes the ELF result as the largest end among several parts of the image, and the same rule suits PE. The section count is a 16-bit field, so visiting every entry costs at most 65535 short iterations.

Reading every entry means I have to decide which of them own file data. A zero raw size means there are no bytes, whatever the pointer says. A zero raw pointer means the section has no place in the file, even if its size is not zero, and adding such a size to zero would invent an end unrelated to the layout. I therefore skip an entry when either field is zero. This also changes the answer for a last entry with a zero size and a nonzero pointer: today its pointer is returned, while afterwards the other sections decide.

The maximum also needs a starting value. If it started at zero, an image whose sections are all uninitialised would still get offset 0, which cannot be right for a file that has at least a section table. I start at `table + sectionCount * 40`, the first byte after that table. In the three-section example this is 512, well below the raw data, so it does not affect the result there. It matters only when no section's raw data reaches beyond the table.

The refusals should stay as they are. An image with zero sections still yields `nullopt`, but the comment beside that check justifies it by the missing last entry and a subtraction that would wrap, so it needs a new reason. For a truncated table, the loop reaches the same raw size and pointer fields of the last entry that are read today, and the earlier entries lie before them. A buffer that fails now therefore still fails, and one that passes now still passes. I do not demand that all 40 bytes of the last entry be present, because that would refuse buffers accepted today.

Reading one entry fits in a small helper that raises a running end and returns false when a field is out of bounds. The entry size and the two field offsets become named constants, since the size is now needed both for the starting value and for each step. The sum of two 32-bit fields still fits in 64 bits, so no overflow check is needed. The opening comment must also change, because it says the PE result comes from the last section entry. The header's wording, "the last section", still holds if it is read as the last section in file order.

For a usual image, where the last entry holds the furthest raw data, the launcher and the pack tool get the same offset as before. Tests should pin down a trailing uninitialised section, entries out of file order, a nonzero size with a zero pointer, and a table whose sections all lack raw data. A further case should cut the buffer before the last entry's raw pointer and expect `nullopt`.

@@ -4,7 +4,8 @@
  * ElfEnd or PeEnd. Both read header fields through Reader, a bounds-checked reader that honours
  * the image's byte order, and any field beyond the buffer yields nullopt. The ELF result is the
  * largest end among the header, both header tables, sections occupying file space and segments;
- * the PE result is the end of the raw data named by the last section entry.
+ * the PE result is the largest end among the section table and the raw data of the sections that
+ * have any in the file.
  */
 #include "config/image_end.h"
 
@@ -52,24 +53,49 @@
     return true;
 }
 
+// Size of one PE section entry, and where it keeps the size and file offset of its raw data.
+constexpr uint64_t kPeSectionSize = 40;
+constexpr uint64_t kPeRawSizeAt = 16;
+constexpr uint64_t kPeRawPointerAt = 20;
+
+// Raises `end` to the end of the raw data named by the PE section entry at `entry`. A section
+// without raw data leaves `end` alone; false when the two fields are not all there.
+bool ExtendToRawData(const Reader& r, uint64_t entry, uint64_t& end) {
+    uint64_t rawSize = 0, rawPointer = 0;
+    if (!r.Get(entry + kPeRawSizeAt, 4, rawSize) ||
+        !r.Get(entry + kPeRawPointerAt, 4, rawPointer)) {
+        return false;
+    }
+    // Uninitialised data takes no room in the file. A zero in either field marks it, and the
+    // other field then says nothing about the file.
+    if (rawSize == 0 || rawPointer == 0) return true;
+    // Both fields are 32-bit, so their sum fits in 64 bits.
+    end = std::max(end, rawPointer + rawSize);
+    return true;
+}
+
+// The furthest end among the section table and the raw data of the sections.
 std::optional<ImageEnd> PeEnd(const Reader& r) {
     uint64_t signature = 0, sectionCount = 0, optionalSize = 0, pe = 0;
     // The 32-bit value at 0x3C is taken as the offset of the signature.
     if (!r.Get(0x3C, 4, pe)) return std::nullopt;
     if (!r.Get(pe, 4, signature) || signature != 0x00004550) return std::nullopt;  // "PE\0\0"
     if (!r.Get(pe + 6, 2, sectionCount) || !r.Get(pe + 20, 2, optionalSize)) return std::nullopt;
-    // Without sections there is no last entry, and sectionCount - 1 would wrap.
+    // An image without sections is refused, since no entry names any raw data.
     if (sectionCount == 0) return std::nullopt;
     // Signature, file header, then the optional header whose size the file
     // header gives (224 bytes for a 32-bit image, 240 for a 64-bit one).
     const uint64_t table = pe + 4 + 20 + optionalSize;
-    // Section entries are taken as 40 bytes each. With pe = 0x80, optionalSize = 240 and 5
-    // sections, table = 392 and last = 552, so the raw size and pointer are read at 568 and 572.
-    const uint64_t last = table + (sectionCount - 1) * 40;
-    uint64_t rawSize = 0, rawPointer = 0;
-    if (!r.Get(last + 16, 4, rawSize) || !r.Get(last + 20, 4, rawPointer)) return std::nullopt;
-    // Both fields are 32-bit, so their sum fits in 64 bits.
-    return ImageEnd{ImageKind::kPe, rawPointer + rawSize};
+    // Starting at the end of the section table covers an image whose sections hold no raw data.
+    // With pe = 0x80, optionalSize = 240 and 5 sections, table = 392 and end starts at 592.
+    uint64_t end = table + sectionCount * kPeSectionSize;
+    // The entries need not follow the order of their raw data, and the last one may be
+    // uninitialised data, so every entry is read. A raw size or pointer beyond the buffer fails
+    // the image.
+    for (uint64_t i = 0; i < sectionCount; ++i) {
+        if (!ExtendToRawData(r, table + i * kPeSectionSize, end)) return std::nullopt;
+    }
+    return ImageEnd{ImageKind::kPe, end};
 }
 
 // Field offsets for one ELF class, so ElfEnd reads 32- and 64-bit images with the same code; word
